In the bookmark command tests, queueing an answer for the add dialog and then running the add command is spelled out again for each refused offset in AddRefusals, where the command's return value is ignored. The expected message ids sit in one list after the attempts, so a failure does not say which offset went wrong. State each attempt once, next to its expected refusal, and keep the present checks.

AnswerAdd only queues the answer; the caller still has to run ID_ADD_BOOKMARK. Add does both steps for a numeric offset, but it always types the offset as x and hex digits. AddRefusals needs raw text such as "-1", so it repeats the AnswerAdd and OnCmdMsg pair three times. Those three calls also discard the result of OnCmdMsg, while Add asserts it. The expected ids follow only after a fourth, accepted add, away from the offsets that cause them.

I put both steps into one helper, AddTyped, which takes the offset as typed and asserts that the command was handled. Add then only turns its number into text and calls AddTyped. AnswerAdd has no other purpose in these places, so AddTyped takes over its body. Giving Add a second overload for QString would also work, but Add(0x10, ...) and Add("x10", ...) would then look alike although one takes a number and the other takes raw field text. A separate name is clearer.

For the refusals I use a small table of typed text, name and expected id, and a loop that compares the message ids after each attempt. Three plain AddTyped calls would be shorter, but the expected ids would still be apart from their offsets. The expected list grows with each case, so the comparison covers the whole sequence and not just the newest message. The same list is compared again after Add(0x100, "end"), which keeps the check that the end-of-file position adds no message. The bookmark count of 2 is still checked after that.

Take "x101" against data of 0x100 bytes. If the command wrongly accepted it, the present lines would compare { IDS_BOOKMARK_TAKEN, IDS_BOOKMARK_BAD_POSITION } with the three expected ids at the end, and since "-1" expects the same id as "x101", the output could not tell which of them was missing. With the loop, the comparison after the second case fails and prints x101. The third case then fails too, because the expected list keeps growing, but the first failure names the cause. For correct behaviour the result is the same as today: "x10" gives IDS_BOOKMARK_TAKEN, and "x101" and "-1" each give IDS_BOOKMARK_BAD_POSITION. Add(0x100, "end") still types "x100".

Asserting the return value for refused adds is safe, because OnCmdMsg answers false only when the object has no handler for the command, and a refusal happens inside the handler. The comment on the capture has to change, since the command now runs before the helper returns. Capturing by copy is still right: if the command opened no dialog, the queued answer would outlive the function's parameters. An ASSERT in AddTyped leaves only the helper, as it already does in Add, so the comparison in the loop still runs after such a failure.

@@ -36,23 +36,24 @@
         // failure here.
         ASSERT_TRUE(SetDocBytes(doc, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x41)));
     }
-    // Answers the add dialog with the offset and the name typed in.
-    void AnswerAdd(const QString& offset, const QString& name)
-    {
-        // Captured by copy, because the answer runs later, when the command opens the dialog and
-        // this function has already returned.
+    // Runs the add command and answers its dialog with the offset and the name as typed. The
+    // command counts as handled also when it refuses the bookmark.
+    void AddTyped(const QString& offset, const QString& name)
+    {
+        // Captured by copy, because the answer stays queued after this function has returned if the
+        // command opens no dialog.
         responder.AnswerDialog([=](QDialog& d) {
             auto& dialog = dynamic_cast<CAddBookmarkDlg&>(d);
             dialog.offsetEdit->setText(offset);
             dialog.nameEdit->setText(name);
             return PressOk(dialog);
         });
+        ASSERT_TRUE(view.OnCmdMsg(ID_ADD_BOOKMARK));
     }
     void Add(std::int32_t offset, const QString& name)
     {
         // A leading x marks the offset as hex: 16 is typed as "x10".
-        AnswerAdd("x" + QString::number(offset, 16), name);
-        ASSERT_TRUE(view.OnCmdMsg(ID_ADD_BOOKMARK));
+        AddTyped("x" + QString::number(offset, 16), name);
     }
     void AnswerList(int row)
     {
@@ -135,16 +136,21 @@
 TEST_F(BookmarkCommandsTest, AddRefusals)
 {
     Add(0x10, "a");
-    AnswerAdd("x10", "again");
-    view.OnCmdMsg(ID_ADD_BOOKMARK);
     // The data has 0x100 bytes, so x101 is one beyond the last allowed position, x100.
-    AnswerAdd("x101", "past");
-    view.OnCmdMsg(ID_ADD_BOOKMARK);
-    AnswerAdd("-1", "before");
-    view.OnCmdMsg(ID_ADD_BOOKMARK);
+    const struct {
+        const char* typed;
+        const char* name;
+        int refusal;
+    } cases[] = { { "x10", "again", IDS_BOOKMARK_TAKEN }, { "x101", "past", IDS_BOOKMARK_BAD_POSITION },
+        { "-1", "before", IDS_BOOKMARK_BAD_POSITION } };
+    std::vector<int> refusals;
+    for (const auto& c : cases) {
+        AddTyped(c.typed, c.name);
+        refusals.push_back(c.refusal);
+        EXPECT_EQ(MessageIds(), refusals) << c.typed;
+    }
     Add(0x100, "end"); // the end-of-file position is allowed
-    EXPECT_EQ(MessageIds(),
-        (std::vector<int>{ IDS_BOOKMARK_TAKEN, IDS_BOOKMARK_BAD_POSITION, IDS_BOOKMARK_BAD_POSITION }));
+    EXPECT_EQ(MessageIds(), refusals);
     EXPECT_EQ(view.bookmarks.bookmarkCount, 2);
 
     // Offsets 2 to 8 add seven bookmarks to the two already there, which makes nine.
